The command line tool always shows the real dates in its output: today's date in universal time and the converter's own build date. Converting unchanged sources on another day, or with a rebuilt converter, can therefore give different files, which makes it hard to compare or verify generated help. Users should be able to fix either date with `--date=YYYY-MM-DD` and `--build-date=YYYY-MM-DD`. A value that is not a calendar date in that form must be a usage error. Without these options the dates stay as they are, and the usage text should describe both.

The converter already has what is needed for reproducible output, but the command line gives no access to it. `dodud2izuz` takes a `HelpDates` pointer as its second parameter, and `HelpDates` holds a build date as text plus a day, a month and a year. Its comment in the header says that fixed values make the output reproducible. `main` always passes `nullptr` there, which `helpconv.h` defines as the real dates.

As a result, two runs over the same sources can differ for reasons that have nothing to do with the sources. The current date changes every day, and the build date changes whenever the converter is compiled again. Anyone who keeps the generated pages under version control, or compares them with a reference set, has to filter those differences out. I want the tool to let the user fix both values.

The two dates vary independently, so I want two options. `--date` replaces today's date and `--build-date` replaces the build date. A single option for both would be shorter, but it would make the output claim a build date that the user may only have meant as the day of the run. With separate options, someone who always uses the same binary needs only the first one.

I considered passing the new words on to the converter in `words`, as is done with the existing options. That cannot work, because `dodud2izuz` ignores words beginning with "-" that it does not know, so a date would be dropped without any message. The dates belong in the `HelpDates` argument, so the command line has to interpret these two options itself. They therefore never enter `words`; the loop moves on to the next argument once a date option has been accepted.

The double dash also suits this difference. The single-dash options are those of one converter run, while `--help` is already handled by the tool alone. The value follows an equals sign in the same word. This way the parser never has to decide whether the next word is a date or the help tree.

The dates go into a `std::optional<zbl::help::HelpDates>` that starts empty. When it is still empty at the call, `main` passes a null pointer exactly as it does now, so a command line without a date option takes the same path as before. When the first date option arrives, the optional is filled from `CurrentHelpDates()`, and only the requested part is overwritten. This matters when just one option is given: the other date must remain the real one, and a default-constructed `HelpDates` would have an empty build date.

The build date needs a conversion. `HelpDates::buildDate` is documented as the text that the compiler writes, which is the form of `__DATE__`: an English month abbreviation, the day padded with a space to two characters, and the year. Some writer probably depends on that layout, so I do not want to store the ISO text there. `CompilerDate` produces the compiler's form from the parsed date. Its month names come from a fixed table, so the locale has no influence on them.

Validation should be strict, because a mistyped date would otherwise end up in every page that shows it. `ParseDate` compares the text with the pattern YYYY-MM-DD position by position, so the length must be ten, the two separators must be hyphens and the remaining characters must be ASCII digits. It then checks the month and the day, including leap years. Year 0000 is refused too: it is not a useful date, and a date whose three numbers are all 0 has a special meaning in `HelpDates`, namely today's date.

Take the command line `zblhelp -html --date=2024-02-29 docs`, where `docs` is a help tree. Under the present lines the second word begins with a dash, `IsOption` does not accept it, and the tool prints "unknown option '--date=2024-02-29'" followed by the usage and ends with status 2. Under the new lines the word is recognised first. `DaysInMonth` returns 29 for February 2024, the date is accepted, and the converter receives day 29, month 2 and year 2024 together with its real build date.

With `--build-date=2024-03-05` the stored text becomes "Mar  5 2024", with two spaces before the 5, as the compiler would write it. With `--date=2023-02-29` the month has 28 days, so `ParseDate` returns false and the tool reports "'--date=2023-02-29' does not give a calendar date as YYYY-MM-DD". That message goes through `UsageError`, so it is printed with the usage and has the same exit status as other mistakes on the command line.

A bare `--date` without an equals sign deserves a useful answer as well. `IsDateOption` looks only at the part before the equals sign, or at the whole word if there is none, so `--date` still counts as a date option and gets the message about the missing date instead of "unknown option". A word such as `--dates=2024-01-01` has a different name and still falls through to the existing unknown-option error. If the same date option appears twice, the last one counts, because each use simply overwrites the fields.

A date option is not an output option and must not satisfy the check for one. Because the loop continues before it reaches the assignment to `output`, a command line with only `--date=2024-01-01` still ends with "no output option given". The place of the date option among the other words does not matter either, since the converter is called only after the whole loop has finished.

Two pieces of text have to follow the behaviour. The comment at the top lists what counts as a usage error and describes the accepted words, so it needs both the new options and the new error case. The usage text needs a line for each option and a remark that the real dates are shown without them, because that is where users will look for the exact spelling.

Tests should run the tool twice with both options fixed and compare the generated pages, then check that the chosen day appears where a page shows the date. They should also cover a leap day that exists, one that does not, month 13, day 00, year 0000, a value with a single-digit month, and the bare option name, expecting status 2 for all but the first. One case with a single-digit day in `--build-date` should pin down the padded form. Which pages show which date still has to be checked in the writers before those assertions are written.

@@ -6,10 +6,14 @@
 // "-ascii", "-latex", "-rtf", "-vertest", "-dump", "-m3", "-simple"), at
 // least one of them an output; the argument is a help tree (a directory with
 // the subdirectories "hlp2", "lib" and "help"), one help source or one
-// script. Anything else is a usage error: an unknown option, a second
-// argument, an argument that is neither an existing directory nor an existing
-// help source or script, or no output option. The output directories are
-// created when missing. The run log "makehelp.log" is written to the current
+// script. "--date=YYYY-MM-DD" and "--build-date=YYYY-MM-DD" fix today's date
+// and the converter's build date as the run shows them, so that the output
+// can be reproduced on another day or with another build; without them the
+// real dates are shown. Anything else is a usage error: an unknown option, a
+// date option without a calendar date in that form, a second argument, an
+// argument that is neither an existing directory nor an existing help source
+// or script, or no output option. The output directories are created when
+// missing. The run log "makehelp.log" is written to the current
 // directory.
 //
 // Exit status: 0 success; 1 the run log could not be created; 2 a usage
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -48,6 +53,10 @@
     "  -rtf       accepted, writes nothing\n"
     "  -m3        without DIR, read and write the current directory itself\n"
     "  -simple    scripts only, no index pages\n"
+    "  --date=YYYY-MM-DD        show this day as today's date\n"
+    "  --build-date=YYYY-MM-DD  show this day as the converter's build date\n"
+    "             (without these two the real dates are shown, today's in\n"
+    "             universal time; fix both to get reproducible output)\n"
     "  -h, --help this text\n"
     "A single FILE.hlp2 or FILE.zbl gives its page in the directory of the setting\n"
     "ZBL4OUTHELP. Output directories are created when missing. The run log\n"
@@ -66,6 +75,75 @@
 
 bool IsOutputOption(std::string_view w) {
     return IsOption(w) && w != "-m3" && w != "-simple";
+}
+
+// A calendar date given on the command line.
+struct CalendarDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a date written YYYY-MM-DD; false (and *date untouched) when the text
+// has another form or names no day of the calendar. The year 0000 is refused.
+bool ParseDate(std::string_view text, CalendarDate* date) {
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    if (text.size() != kForm.size()) return false;
+    CalendarDate read;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        const char c = text[i];
+        if (kForm[i] == '-') {
+            if (c != '-') return false;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        int& field = kForm[i] == 'Y' ? read.year : kForm[i] == 'M' ? read.month : read.day;
+        field = field * 10 + (c - '0');
+    }
+    if (read.year < 1 || read.month < 1 || read.month > 12) return false;
+    if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return false;
+    *date = read;
+    return true;
+}
+
+// The date as the compiler writes __DATE__: "Mar  5 2024", the day padded
+// with a space.
+std::string CompilerDate(const CalendarDate& date) {
+    constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %2d %04d", kMonths[date.month - 1], date.day, date.year);
+    return text;
+}
+
+// True for "--date" and "--build-date", with or without "=" and a value.
+bool IsDateOption(std::string_view w) {
+    const std::string_view name = w.substr(0, w.find('='));
+    return name == "--date" || name == "--build-date";
+}
+
+// Enters the date of a date option into *dates; a date that no option fixes
+// stays the real one. False when the option gives no valid date.
+bool ApplyDateOption(std::string_view w, std::optional<zbl::help::HelpDates>* dates) {
+    const std::size_t eq = w.find('=');
+    CalendarDate date;
+    if (eq == std::string_view::npos || !ParseDate(w.substr(eq + 1), &date)) return false;
+    if (!*dates) *dates = zbl::help::CurrentHelpDates();
+    if (w.substr(0, eq) == "--build-date") {
+        (*dates)->buildDate = CompilerDate(date);
+    } else {
+        (*dates)->day = date.day;
+        (*dates)->month = date.month;
+        (*dates)->year = date.year;
+    }
+    return true;
 }
 
 int UsageError(const std::string& why) {
@@ -105,9 +183,16 @@
     std::vector<std::string> words{std::string()};
     bool output = false;
     int arguments = 0;
+    std::optional<zbl::help::HelpDates> dates;  // empty: the real dates
     for (int i = 1; i < argc; ++i) {
         const std::string w = argv[i];
         if (w == "-h" || w == "--help") return WriteUsage();
+        if (IsDateOption(w)) {
+            if (!ApplyDateOption(w, &dates)) {
+                return UsageError("'" + w + "' does not give a calendar date as YYYY-MM-DD");
+            }
+            continue;  // not a word of the converter
+        }
         if (!w.empty() && w[0] == '-') {
             if (!IsOption(w)) return UsageError("unknown option '" + w + "'");
             output = output || IsOutputOption(w);
@@ -129,7 +214,7 @@
 
     zbl::help::HelpRunControl control;
     control.makeDirs = true;
-    const int ret = zbl::help::dodud2izuz(words, nullptr, &control);
+    const int ret = zbl::help::dodud2izuz(words, dates ? &*dates : nullptr, &control);
     if (ret == zbl::help::kHelpOk && control.notWritten == 0) return 0;
 
     std::error_code ec;
